On net type 1, the send button first asks the user to confirm, but the question carries a title and an empty message. The user is asked to approve a transfer without being told what it contains or how large it is. The question should name the chosen files with their sizes and close with the same total text that the bottom bar shows. With more than four files, the first three should be named and the others summed up in one line with their number and combined size. With nothing chosen, the message stays empty. The title and buttons stay as they are.

On net type 1, `clickOnSendBtn` builds an `AlertView` whose title is the localised text for `chats_talksession_message_file_gprs_tips` and whose second argument, the message, is an empty string. The buttons are cancel and confirm. The key suggests that this network is probably mobile data, so the question is about the cost of the transfer. The cost depends on the amount of data, and the alert says nothing about it.

The information already exists at that moment. `reFreshSelectState` writes the total into `send_lab_` and the count into the title of `send_button_`. Neither of them lists names, and an alert is a modal panel that may cover the bar. A user who has ticked rows in a long list, some of them scrolled out of sight, has to answer from memory.

I put the details into the alert's message, because `AlertView::make` already takes one and the present code passes `""`. The title keeps its text, so whatever recognises the alert by its title, its tag of 2 or its buttons still works. `AlertView` also offers a `contentView`, but a custom view would need its own layout for a few lines of text.

The message has one line per file, made of the file name, a comma and the size, and it ends with the total. I use `fileName` as stored in the row, because it needs no further conversion and should match the name beside the mark that the user ticked. The last line is the text that the bar uses: the localised `chats_talksession_message_file_selected` followed by the displayed size. This means that no new localisation key is needed, which matters because the string tables are outside this change.

To keep the bar and the alert from drifting apart, I move the expression for that text into a small helper, `chosenTotalText`, and let both places call it. It still caps the number at the 32-bit maximum before it formats it, so the bar shows exactly what it shows today. The cost is that a choice above 2147483647 bytes is understated in the question as well. Raising the cap would change the bar's text, which is a separate decision, and two different totals on one screen would be worse.

The number of lines needs a limit, since a choice of thirty files would make a very tall alert and could push the buttons off a small screen. I allow four lines for files. Up to four files are all named. From five files on, the first three are named and the fourth line stands for the rest, with their number and their combined size. A simpler rule, three names and then a remainder, would spend a line on "one more" when four files are chosen, although that line could hold the name itself. With my rule, the remainder always covers at least two files.

The remainder line reads "… (+2), " followed by a size. It uses a sign and a number in place of a word, much as the send button puts its count in brackets, so it needs no translation. Its size is summed in 64 bits, because two files at the 32-bit cap already exceed what an `int32_t` can hold. The sum then passes through the same cap as the total when it is displayed.

Take five chosen files of 1048576 bytes each, named a_1.txt to a_5.txt. Today the message is empty. With the new lines it starts with a_1.txt, a_2.txt and a_3.txt, each followed by the display text for 1048576 bytes. Then comes "… (+2), " with the display text for 2097152 bytes, and the last line gives the total for 5242880 bytes. With only the first four chosen, all four are named, there is no remainder line, and the total is that of 4194304 bytes.

An empty choice is possible when `clickOnSendBtn` is called directly, even though the button itself is disabled while the total is 0. In that case the helper returns an empty string, so the alert looks as it does now. A line that announces a total of nothing would only confuse. Empty files chosen together with larger ones are listed like the others, with the display text for 0 bytes, because they are part of the transfer too.

The message is built from `delected_arr_` and `all_file_size_`, not from the marks in the table rows. The delegate receives the chosen rows in display order, and `delected_arr_` is probably the very list that the confirmation passes on, which still has to be checked in `handOver`. Building the text from the same list means that the question describes what is sent, even if the rows were to change before the next refresh. It also keeps the names in the order of the table.

The text is fixed when the alert is made. The choice should not change while the question is open, since the panel is modal, so I see no need to rebuild it. The direct path on other networks asks no question and does not use the new text. The comment at the top of the file mentions the question, so I extend it to say what the question now contains.

A test should set net type 1, choose files and read the message of the front panel. The cases worth pinning down are one file, exactly four files and five files, because the form changes between four and five. A further case should call `clickOnSendBtn` with nothing chosen and expect an empty message. The last line of the message should equal the text of `sendLab()`, including for a choice whose sum passes the 32-bit maximum. Title, tag and the two button titles should be checked once to show that they are unchanged.

@@ -3,8 +3,9 @@
  * the folder into dir_array_, and the table, the selection and the preview all address that vector
  * by the same row index. selectAction flips a row's mark, after which reFreshSelectState derives
  * the chosen list, the total size and the bottom bar from the marks. clickOnSendBtn passes that
- * list on, on one kind of network only after a question. When it sends directly, the loading
- * indicator stays up until the "UploadFilesFinished" notification hides it and pops the screen.
+ * list on, on one kind of network only after a question that tells which files were chosen and how
+ * large they are together. When it sends directly, the loading indicator stays up until the
+ * "UploadFilesFinished" notification hides it and pops the screen.
  */
 #include "FileAssistant/local_files_view_controller.h"
 #include "FileAssistant/file_rows.h"
@@ -42,6 +43,9 @@
 constexpr double kLocalFilesBarHeight = 42;
 // 1024 × 1024, the unit in which the size limit is compared in selectAction.
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The most lines that the question before sending spends on files. A long choice would otherwise
+// make the alert taller than a small screen.
+constexpr size_t kQuestionFileLines = 4;
 
 // When the file came: received files are written once, so the time of
 // their last write is the time they were made (and, unlike a birth time,
@@ -53,6 +57,44 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   // Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give 12345.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The display text of a size that may be a sum of several files. Only the displayed number is
+// capped at the 32-bit maximum; the caller's sum stays as it is.
+std::string cappedSizeText(int64_t bytes) {
+  return StringUtil::getDisplayFileSize(
+      static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max())));
+}
+
+// The total of the choice as the bottom bar shows it; the question before sending ends with the
+// same text, so the two cannot differ.
+std::string chosenTotalText(int64_t bytes) {
+  return util::ui::localized("chats_talksession_message_file_selected") + cappedSizeText(bytes);
+}
+
+// The message of the question before sending: a line with name and size for each file, then the
+// total. An empty choice gives an empty message.
+std::string questionMessage(const std::vector<LocalFileRow>& files, int64_t total) {
+  if (files.empty()) return "";
+  // When the files do not all fit, the last line stands for the rest. Four files are all named;
+  // of five, three are named and the line for the rest counts two, so it never stands for a single
+  // file that could have been named in its place.
+  const size_t named = files.size() > kQuestionFileLines ? kQuestionFileLines - 1 : files.size();
+  std::string message;
+  // 64 bits wide for the same reason as the total: two files can exceed 32 bits.
+  int64_t restSize = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < named) {
+      message += files[i].fileName + ", " + cappedSizeText(files[i].fileSize) + "\n";
+    } else {
+      restSize += files[i].fileSize;
+    }
+  }
+  if (named < files.size()) {
+    // A sign and a number instead of a word, so the line needs no translation.
+    message += "… (+" + std::to_string(files.size() - named) + "), " + cappedSizeText(restSize) + "\n";
+  }
+  return message + chosenTotalText(total);
 }
 
 }  // namespace
@@ -241,10 +283,8 @@
   // leaves it off.
   if (all_file_size_ != 0) {
     send_button_->setEnabled(true);
-    // Only the displayed total is capped at the 32-bit maximum; all_file_size_ keeps the full sum.
-    send_lab_->text = util::ui::localized("chats_talksession_message_file_selected") +
-                      StringUtil::getDisplayFileSize(
-                          static_cast<int32_t>(std::min<int64_t>(all_file_size_, std::numeric_limits<int32_t>::max())));
+    // The text caps the total at the 32-bit maximum; all_file_size_ keeps the full sum.
+    send_lab_->text = chosenTotalText(all_file_size_);
     send_button_->setTitle(util::ui::localized("send") + "(" + std::to_string(count) + ")");
   } else {
     send_button_->setTitle(util::ui::localized("send"));
@@ -261,7 +301,10 @@
   // On net type 1 nothing is sent until the user confirms; the method returns at once and the
   // alert's completion does the rest.
   if (util::imServices()->netType() == 1) {
-    auto alert = AlertView::make(util::ui::localized("chats_talksession_message_file_gprs_tips"), "", nullptr,
+    // The message is built from the chosen list and its total, not from the marks of the rows, so
+    // it describes the choice as reFreshSelectState last derived it.
+    auto alert = AlertView::make(util::ui::localized("chats_talksession_message_file_gprs_tips"),
+                                 questionMessage(delected_arr_, all_file_size_), nullptr,
                                  util::ui::localized("cancel"), {util::ui::localized("confirm")});
     alert->tag = 2;
     // The alert may outlive the screen, so it holds a weak pointer and does nothing once the
